A timed `holdLock()` is meant to imitate a slow network share, where an access waits for a while and then gets the file. Today the release depends on the event loop of the main thread. An access that waits for the lock on that thread therefore never sees it end, and runs into its own timeout instead. The end of an earlier timed lock can also cut a later lock short. A timed lock should end when its time is up, whatever the main thread is doing, and should never affect a lock taken after it. Untimed locks stay as they are.

`holdLock()` opens a file of the working folder, takes a `platform::FileLock` on its handle and keeps both in `m_lockedFile` and `m_lock`. With a non-negative `milliseconds` it also starts `QTimer::singleShot` with the fixture as context, and the timer's lambda calls `releaseLock()`. The header describes this variant as a slow share: another workstation keeps the file for a moment and then lets go.

The weakness is where that timer runs. A `QTimer` fires only when the event loop of its thread gets control, and here that is the main thread. `FileLock::acquire` is a blocking call that polls for up to ten seconds by default, and the header of `FileLock` says that the UI thread opens and locks the shared files itself. While the main thread sits in that polling loop, the timer cannot fire, so the access waits for a release that only its own return could make possible.

Take `holdLock("datenbank.csv", 500)` followed by an access on the main thread that uses the default timeout. Under the present lines the timer is due after 500 milliseconds, but `acquire` still occupies the thread. After ten seconds it gives up and returns `nullopt`, and only then can the event loop release the lock. The test sees a locked file where it asked for a slow one. An access on a worker thread does not have this problem, because the main thread keeps processing events.

There is a second fault in the same lambda. It decides whether its lock is still the current one by comparing `m_lock.get()` with the raw pointer it captured. Once the first `FileLock` is deleted, the allocator is free to give the same address to the next one, and for two small objects of equal size that is quite likely. The comparison then succeeds for a different lock.

As an example, `holdLock("datenbank.csv", 300)`, then `releaseLock()`, then `holdLock("datenbank.csv")` should leave a lock without an end. If the second `FileLock` lands on the old address, the first timer still fires at 300 milliseconds, finds equal pointers and drops the new lock. The comment above the function promises that this does not happen, but the code cannot guarantee it.

Both faults disappear if a background thread ends the lock and if that thread is gone before the lock object is destroyed. The thread waits on a condition variable for the given time. If the time passes, it releases the lock; if it is cancelled first, it does nothing. In the first example the lock then ends after about 500 milliseconds while `acquire` is still polling, and a later poll obtains it. In the second example `releaseLock()` cancels and joins the waiting thread, so nothing from the first call is left to touch the second lock.

I considered smaller repairs. A `QPointer` to the locked file instead of the raw pointer would cure the address comparison, but the release would still depend on the event loop. Calling `processEvents()` somewhere does not help either, because the blocking call is inside the program under test and not in the fixture. A detached thread that merely sleeps would release on time, but it would bring back the question of which lock it belongs to, and it could outlive the fixture.

The thread needs a home, and the class declaration has no member for it. `m_lockedFile` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a local subclass of `QFile` can carry the thread, its mutex and the condition variable. `m_lock` goes on holding the lock. This keeps the whole matter inside this source file. The cost is one `static_cast` in `releaseLock()`, which is sound because `holdLock()` is the place that fills `m_lockedFile`, and it always stores the subclass.

The order of teardown matters. The thread refers to the `FileLock`, and the `FileLock` refers to the file's handle. So `releaseLock()` first cancels and joins the thread, then destroys the lock, then the file. `cancelRelease()` sets its flag under the mutex, so the thread either sees the cancellation or has already finished the release when the join returns. After the join the main thread has both objects to itself again, and no further locking is needed around them.

The timed release must also close the file, not only unlock it. At present `releaseLock()` resets `m_lockedFile`, so the handle is gone when the timer has run. If the new thread only unlocked, the handle would stay open until the next call, and on Windows an open handle can prevent the file from being removed or replaced. The thread therefore calls `lock.release()` and then `close()`. `FileLock::release()` is documented to make the destructor do nothing afterwards, so the later `m_lock.reset()` does not touch the closed handle.

The defaulted destructor of `TestFixture` is no longer enough. Members are destroyed in reverse order of declaration, so `m_lock` would go first while the thread might still be about to release it. Calling `releaseLock()` in the destructor gives the same order as everywhere else. The subclass also cancels in its own destructor, so that a `std::thread` that is still joinable is never destroyed, which would terminate the process.

A few boundary values deserve a look. A negative duration starts no thread, so such a lock stays until `releaseLock()`, the next `holdLock()` or the end of the fixture. A duration of 0 used to release at the next turn of the event loop; now the release comes at once from the other thread, possibly before `holdLock()` has returned. That matches a lock held for no time. Calling `releaseLock()` with nothing held remains harmless, because the cast is guarded by a check of `m_lockedFile`. The two `qFatal` messages for a file that cannot be opened or locked keep their text.

On the platform side, the lock belongs to the open file and not to a thread, as the header of `FileLock` states for both `flock` and `LockFileEx`. Releasing it from a thread other than the one that took it is therefore legitimate. `close()` on a `QFile` from the second thread is also acceptable here, because the main thread does not use that object between starting the thread and joining it. The fake service already runs on `std::thread`, so the test program probably needs no new link setting.

Tests should pin down three things. A lock held for a few hundred milliseconds must let a blocking access on the main thread succeed well before that access's own timeout. An untimed lock taken after a timed one was released early must still be held once the earlier duration has passed. And after a timed lock has run out, the file must be removable without a call to `releaseLock()`, which shows that the handle is closed too.

@@ -3,7 +3,9 @@
  * it, and it replaces the login app's program starting and quitting with recorders. It also gives
  * tests files in the working folder, config.ini text, restarts, service overrides and request
  * queries, a held file lock, key repeats and the accessible tree. A test typically writes files
- * and a config, calls restartApp(), then checks the recorded requests and programs.
+ * and a config, calls restartApp(), then checks the recorded requests and programs. A lock held
+ * for a set time is ended by a thread of its own, so it also ends while the main thread is
+ * blocked waiting for it.
  */
 #include "support/test_fixture.h"
 
@@ -20,10 +22,63 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-#include <QTimer>
 #include <QWindow>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The file behind a held lock, with the thread that ends the lock after a set time. A QTimer would
+// not do: an access on the main thread waits for the lock without running the event loop, so the
+// timer could not fire before that access had given up.
+class TimedLockFile : public QFile {
+public:
+    explicit TimedLockFile(const QString& path)
+        : QFile(path) {}
+
+    // The thread refers to this object, so it ends first.
+    ~TimedLockFile() override { cancelRelease(); }
+
+    // Releases `lock`, which was taken on this file, and closes the file once `delay` has passed.
+    // Called at most once per file. From here until cancelRelease() has returned, the lock must
+    // stay alive, and no other thread may use the lock or the file.
+    void releaseAfter(platform::FileLock& lock, std::chrono::milliseconds delay) {
+        m_releaser = std::thread([this, &lock, delay] { waitAndRelease(lock, delay); });
+    }
+
+    // Ends the wait and returns when the thread is gone: either it has released the lock and
+    // closed the file, or it has touched neither and never will. Does nothing without a thread.
+    void cancelRelease() {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+        if (m_releaser.joinable())
+            m_releaser.join();
+    }
+
+private:
+    // Runs on the thread.
+    void waitAndRelease(platform::FileLock& lock, std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_wake.wait_for(guard, delay, [this] { return m_cancelled; }))
+            return;
+        // The file is closed too: on Windows an open handle can keep others from replacing it.
+        lock.release();
+        close();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false; // guarded by m_mutex
+    std::thread m_releaser;
+};
+
+} // namespace
 
 TestFixture::TestFixture(QString path, QObject* parent)
     : QObject(parent)
@@ -45,7 +100,10 @@
     });
 }
 
-TestFixture::~TestFixture() = default;
+// The thread of a timed lock uses m_lock, so it has to end before the members are destroyed.
+TestFixture::~TestFixture() {
+    releaseLock();
+}
 
 QString TestFixture::serviceUrl() const {
     return m_service->url();
@@ -190,26 +248,33 @@
     });
 }
 
-// Replaces any lock held before. A negative duration keeps the lock until releaseLock() or the
-// next holdLock(). Otherwise a timer releases it, but only while that same lock object is still
-// held, so the timer of an earlier call does not drop a newer lock.
+// Replaces any lock held before. A negative duration keeps the lock until releaseLock(), the next
+// holdLock() or the end of the fixture. Otherwise a thread releases it when the time is up, even
+// while the main thread is blocked. That thread belongs to this one lock and is gone before the
+// next lock is taken, so an earlier call does not drop a newer lock.
+// Example: holdLock("datenbank.csv", 500) lets an access that starts at once wait for about half a
+// second and then succeed, on whichever thread it runs.
 void TestFixture::holdLock(const QString& name, int milliseconds) {
     releaseLock();
-    m_lockedFile = std::make_unique<QFile>(QDir(m_path).filePath(name));
-    if (!m_lockedFile->open(QIODevice::ReadWrite))
+    auto file = std::make_unique<TimedLockFile>(QDir(m_path).filePath(name));
+    if (!file->open(QIODevice::ReadWrite))
         qFatal("cannot open %s to lock it", qPrintable(name));
-    std::optional<platform::FileLock> lock = platform::FileLock::acquire(m_lockedFile->handle());
+    std::optional<platform::FileLock> lock = platform::FileLock::acquire(file->handle());
     if (!lock)
         qFatal("cannot lock %s", qPrintable(name));
+    // The thread keeps a reference to the lock, so the lock moves to its final place first.
     m_lock = std::make_unique<platform::FileLock>(std::move(*lock));
     if (milliseconds >= 0)
-        QTimer::singleShot(milliseconds, this, [this, held = m_lock.get()] {
-            if (m_lock.get() == held)
-                releaseLock();
-        });
-}
-
+        file->releaseAfter(*m_lock, std::chrono::milliseconds(milliseconds));
+    m_lockedFile = std::move(file);
+}
+
+// Does nothing more than tidy up when the time of a timed lock has already run out, and nothing at
+// all when no lock was taken.
 void TestFixture::releaseLock() {
+    // The thread goes before the lock it refers to; holdLock() stores no other type of file.
+    if (m_lockedFile)
+        static_cast<TimedLockFile*>(m_lockedFile.get())->cancelRelease();
     // The lock goes before the file whose handle it was taken on.
     m_lock.reset();
     m_lockedFile.reset();
